The results tab benchmark always measures at 30,000 synthetic disposal sites. To see how the grid's cost and its floor change with the amount of data, one has to change the source and rebuild. Please let a run choose the number with --sites=N on the command line. Without the option, 30,000 stays. A value that is not a whole number, or is below 82, the synthetic folder's default size, should end the program with a message and exit status 1 before anything is measured. The report's context should state the number of sites used, so that saved reports can be told apart.

The size of the data is a compile-time constant here: kSites is 30000, and Tab() passes it to WriteSyntheticRuntime as SyntheticSize{kSites, 44}. Nothing in main looks at a size either. The program can therefore answer what a refill costs at 30,000 sites, but not whether that cost grows in step with the rows or faster. That is a natural question for a benchmark that sets the grid beside its floor, and today it takes a rebuild for each size.

The need is small, because the constant has a single use, in Tab(). If the number becomes a variable that is settled before Tab() first runs, everything built from it follows. Tab() builds its state in a static initialiser, so the folder is written and loaded at the first call and kept from then on. The number therefore has to be final before the first benchmark runs, and the start of main is the right moment to read it.

The library's own way to vary a size is to register each benchmark with arguments. I decide against that here. Tab() keeps one static Shown, and SetAppFolder names one folder for the whole process, so several sizes in one run would need several loaded tabs or a reload between measurements. The usage line also recommends random interleaving, which would switch between sizes in the middle of a run. Arguments would change the benchmark names as well, and an existing filter or comparison may rest on those. One size per process keeps the names and the setup as they are.

An environment variable would also work, and main already reads QT_QPA_PLATFORM that way. A misspelt variable is silently ignored, though, and the run would then report 30,000 sites to somebody who believes they asked for 3,000. A misspelt flag still reaches ReportUnrecognizedArguments in main, which refuses it. For a measuring tool that is the safer behaviour, so I choose the command-line option.

The option has to be removed from argv, because the benchmark library does not know it and main returns 1 for whatever ReportUnrecognizedArguments rejects. I compact argv in place, lower argc and terminate the array again with nullptr. This happens before QApplication is constructed, so neither Qt nor the benchmark library meets the option, and a bad value stops the program before Qt starts. All other arguments keep their order.

For parsing I use std::from_chars and require that it consumes the whole text. With --sites=3000 the present program ends with status 1 as an unrecognized argument; afterwards siteCount is 3000 and the synthetic folder is written with 3000 sites. With --sites=3e4, from_chars reads 3 and stops at the e, so the end pointer check refuses the value instead of quietly measuring at 3 sites. An empty value gives an error code, and so does a number too large for int. If the option is given twice, the last value counts.

A lower bound is needed too. The benchmarks measure rows within reach of one job site, and with a handful of sites there may be none. TResultsTab then says that no site lies within reach, and if that is a message box, an offscreen run would probably wait for an answer that never comes. I take the default of SyntheticSize, 82 sites, as the minimum, because that is the size the synthetic folder is designed around. I read it from the struct, so the two cannot drift apart. It still has to be checked once that 82 sites do give rows around this job site. I set no upper limit beyond the range of int: a very large number costs time and disk space, which is the caller's decision.

Two reports taken at different sizes would carry the same benchmark names, so each report has to say which size it belongs to. I add the number to the context with benchmark::AddCustomContext, which puts it once in the report's head for the floors and the grid benchmarks alike. A counter in each benchmark would repeat one constant in every aggregate row. The default run gains this entry as well, with the value 30000. It is the one visible difference for somebody who does not use the option.

The opening comment states the size as fixed, so it has to mention --sites=N, and the usage part gets an example. The constant kSites goes away and becomes siteCount, named as the variable it now is. The job site coordinates stay constants, since the comment on them places them in the middle of the sites' area, and SyntheticSize describes the sites as spread over the same area whatever their number.

A check by hand should cover a run without the option, whose context shows 30000, and a run with --sites=82, which is the smallest value accepted. It should also cover --sites=81, --sites= and --sites=3e4, each of which must print the message and end with status 1. Combining --sites=3000 with a --benchmark_filter shows that the library still receives its own flags after argv has been compacted.

@@ -1,9 +1,11 @@
-// The results tab at 30,000 synthetic disposal sites (the data tool's synthetic runtime folder,
-// job site in the middle of the sites' area): a calculation with its grid shown, and a
-// re-sort (by distance, by amount) with its grid shown, each beside its floor, the same work
-// on the driver's list without any grid. Run offscreen; the grid's visible rows are painted.
+// The results tab at 30,000 synthetic disposal sites, or as many as --sites=N asks for (the
+// data tool's synthetic runtime folder, job site in the middle of the sites' area): a
+// calculation with its grid shown, and a re-sort (by distance, by amount) with its grid shown,
+// each beside its floor, the same work on the driver's list without any grid. Run offscreen;
+// the grid's visible rows are painted.
 //
 //   build/bench/bench_results --benchmark_enable_random_interleaving=true
+//   build/bench/bench_results --sites=3000
 #include "SyntheticData.h"
 
 #include "calc/CDisplayCalcResultList.h"
@@ -22,13 +24,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSites = 30000;
+// The number of synthetic disposal sites; --sites=N sets it before the tab is made.
+int siteCount = 30000;
+// The smallest number taken: the synthetic folder's default size. Far fewer sites may leave
+// none within reach of the job site, and no rows to measure.
+constexpr int kMinSites = SyntheticSize{}.sites;
 // The middle of the synthetic sites' area (plane rectangular zone VI, metres).
 constexpr double kJobX = -165000.0;
 constexpr double kJobY = 35000.0;
@@ -50,7 +61,7 @@
 {
     static Shown *shown = [] {
         auto *s = new Shown;
-        const QString error = WriteSyntheticRuntime(s->dir.path(), SyntheticSize{kSites, 44});
+        const QString error = WriteSyntheticRuntime(s->dir.path(), SyntheticSize{siteCount, 44});
         if (!error.isEmpty())
             throw std::runtime_error(error.toStdString());
         SetAppFolder(s->dir.path());
@@ -135,6 +146,33 @@
     list->RankByAmount();
 }
 
+// Takes --sites=N out of the arguments (the benchmark library does not know it) and sets
+// siteCount; the last one counts. Says so and answers false when N is not a whole number of
+// at least kMinSites.
+bool TakeSitesOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--sites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int sites = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, sites);
+        if (error != std::errc() || end != last || sites < kMinSites) {
+            std::fprintf(stderr, "%s: --sites takes a whole number, at least %d\n", argv[i], kMinSites);
+            return false;
+        }
+        siteCount = sites;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Configure(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
@@ -149,6 +187,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeSitesOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("sites", std::to_string(siteCount));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
